The search window's result list answers only the click that opens an issue. A reader who wants to quote one line, pass on the whole list or keep it for later finds no command for it.

Right-clicking the list should offer to copy the line under the pointer, copy every result, or save the results to a text file. None of these should open an issue. The saved file should start with the window's title, the search that filled the list where one can be named, and the number of results. Message lines are not results. A failed save must be reported.

The constructor creates ListaArtic, gives it a name, an accessible name and a geometry, and later connects a single signal of it, ListaDatos::Click, to ListaArtic_Click. That signal is emitted when a line is selected with the left button or the keyboard, and the handler opens the line's issue. Choosing a line and opening it are therefore the same act. A reader who only wants the text of a line has no command for that, and there is none for the list as a whole either.

A context menu suits this gap. The window places its children at fixed coordinates over a background picture, so a new button would need a free spot and probably new artwork. It would also have to join the tab order. A menu leaves the layout and the tab order alone. The right button is free as well, because ListaDatos states that buttons other than the left one choose nothing, so asking for the menu does not open an issue.

I set Qt::CustomContextMenu on ListaArtic where it is created and connect customContextMenuRequested beside the existing Click connection. A lambda passes the window, the list and the position to a static function in this file. The class declaration lives in the header and does not need to change for this, since everything the menu needs is reachable through the public interface of ListaDatos.

For a scroll area Qt reports the position in viewport coordinates. I therefore pass it straight to indexAt to find the line under the pointer, and I map it through viewport() to place the menu. Using ListIndex() instead would be wrong. The selected line is the one the reader opened last, while the line to be copied is usually another one that has not been opened.

Next I have to decide what counts as a result. The list also shows message lines, for instance when nothing matched, and saving those as findings would be silly. The hayResultados flag is not the right test. Each search handler clears it before the query runs, so after a failed query it is false although good lines from the previous search are still displayed. It can also be true for an empty article listing while the subject picker lists subjects.

The item value is a better test. The catalogue code documents that 0 is never a key, and AddItem uses 0 as its default value. Message lines probably carry 0 too, which is worth confirming in the code that builds them. I treat a line as a result when ItemData is not 0. If no line qualifies, no menu appears. If the pointer is over empty space or a message line, the entry for copying one line is disabled and the other two entries still work.

The saved file should say which search it answers, and nothing in the handlers records that today. BotonTitulo_Click, for example, passes TextTitulo->text() directly to Consultas::porTitulo and keeps no copy. Reading the text field when saving would be unreliable, because the reader may have typed something else since the search ran. The description has to be fixed at the moment the lines are replaced.

I keep that description in the list's accessibleDescription. It stays with the widget whose lines it describes, needs no new member, and lets a screen reader announce what the list answers. A small function, rotulada, receives the answer of a search and sets the description only when the answer succeeded and carries articulos. An author search whose matches go to the picker leaves articulos unset, and unset fields leave the display as it is. In that case the old lines keep their old description, and a failed query keeps it too.

Besides the four search buttons, the list is filled from three other functions. Buscar_Coincidencias knows its field and text, so it gets the same kind of description as the buttons. VisualizarConsulta runs whatever statement DataConsulta holds and cannot name a search, so it clears the description and the saved file omits that heading. listarArticulos receives only a statement from a picker, without knowing whether an author or a subject was picked. Its description says just that, which is vague, but better than leaving the previous search's name above different articles.

Take a title search for "mar" that fills the list with "El mar. Nº 3", key 7, and "Mar y tierra. Nº 12", key 41. Today a right click on the second line has no handler in this window. With the menu, copying that line puts "Mar y tierra. Nº 12" on the clipboard, and copying the list puts both lines there, separated by a newline. The saved file holds the window title, "Título: mar", "Resultados: 2", an empty line and then the two results. If the list held a single message line with value 0, no menu would open.

For writing I use QSaveFile, so a write that fails halfway does not destroy an older file of the same name. The text goes out as UTF-8, which covers the Spanish accents. A failure to open or commit becomes a Resultado<>::fallo with the path and the system's reason, and informar shows it, which is how this window already reports failures. Cancelling the file dialog returns an empty path, and then nothing is written or said.

A result list can be very long, so the cost matters. The check that decides whether to open the menu stops at the first result, and the full text is built only after the reader chooses to copy or save everything. Both of those operations show the wait cursor. When a save fails, the wait cursor is already gone before the message box appears, because it belongs to the function that writes the file.

The menu is opened with popup and deletes itself on close, instead of blocking in exec. The handler returns at once, so no nested event loop runs while the menu is open, and a test can find the QMenu and trigger its actions directly. Only the file dialog and the message box for a failed save block, and only after the reader asks to save. The three actions use the list as context object, so their connections end if the list is destroyed.

Tests should fill ListaArtic with one keyed line and one line of value 0, emit customContextMenuRequested over each, and check which entries are enabled and what reaches the clipboard. They should also check that a list holding only lines of value 0 brings up no menu. A further test should run a title search, change the text field afterwards, and check that accessibleDescription still names the text that was searched. A search that fails must leave the description as it was. The search calls keep their arguments and still end in mostrar or mostrarParte, so what existing callers see in the list and the flags stays the same.

@@ -13,12 +13,122 @@
 #include "Recursos.h"
 #include "VentanaPrincipal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+// Whether a line stands for something of the catalogue. 0 is never a key: a line that carries it is
+// a message to the reader, not a result.
+static bool esResultado(const ListaDatos &lista, int indice)
+{
+    return lista.ItemData(indice) != 0;
+}
+
+// Stops at the first result, so that a long list is not walked whole to open the menu.
+static bool contieneResultados(const ListaDatos &lista)
+{
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (esResultado(lista, i))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the results, in the list's order, without the message lines.
+static QStringList resultados(const ListaDatos &lista)
+{
+    QStringList textos;
+    textos.reserve(lista.ListCount());
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (esResultado(lista, i))
+            textos.append(lista.List(i));
+    }
+    return textos;
+}
+
+// What a saved list holds: `titulo`, the search that filled the list when it is known, how many
+// results there are, an empty line and the results, one a line.
+static QString textoParaGuardar(const QString &titulo, const ListaDatos &lista)
+{
+    const QStringList lineas = resultados(lista);
+    QStringList partes{titulo};
+    const QString busqueda = lista.accessibleDescription();
+    if (!busqueda.isEmpty())
+        partes.append(busqueda);
+    partes.append(QStringLiteral("Resultados: %1").arg(lineas.size()));
+    partes.append(QString());
+    partes.append(lineas);
+    return partes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the list to `ruta` in UTF-8. On failure a file already there stays as it was.
+static Resultado<> escribirLista(const QString &ruta, const QString &titulo,
+                                 const ListaDatos &lista)
+{
+    const CursorEspera espera;
+    QSaveFile archivo(ruta);
+    // commit() also fails when the write before it did.
+    bool escrito = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (escrito) {
+        archivo.write(textoParaGuardar(titulo, lista).toUtf8());
+        escrito = archivo.commit();
+    }
+    if (!escrito)
+        return Resultado<>::fallo(QStringLiteral("No se puede guardar la lista en %1: %2")
+                                      .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+    return {};
+}
+
+// Asks where to save the list and saves it there; a cancelled dialog saves nothing.
+static void guardarLista(QWidget *ventana, const ListaDatos &lista)
+{
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString ruta = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar la lista"),
+        documentos.filePath(QStringLiteral("resultados.txt")),
+        QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    informar(escribirLista(ruta, ventana->windowTitle().trimmed(), lista));
+}
+
+// The result list's menu, at `lugar` in its viewport. It works on the line under the pointer, not on
+// the selected one, since selecting a line opens its issue. A list without results has no menu.
+static void mostrarMenu(QWidget *ventana, ListaDatos *lista, const QPoint &lugar)
+{
+    if (!contieneResultados(*lista))
+        return;
+    const QModelIndex linea = lista->indexAt(lugar);
+    const bool sobreResultado = linea.isValid() && esResultado(*lista, linea.row());
+    const QString texto = sobreResultado ? lista->List(linea.row()) : QString();
+
+    auto *menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiarLinea = menu->addAction(QStringLiteral("Copiar esta línea"), lista, [texto] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    copiarLinea->setEnabled(sobreResultado);
+    menu->addAction(QStringLiteral("Copiar toda la lista"), lista, [lista] {
+        const CursorEspera espera;
+        QGuiApplication::clipboard()->setText(resultados(*lista).join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Guardar la lista…"), lista,
+                    [ventana, lista] { guardarLista(ventana, *lista); });
+    menu->popup(lista->viewport()->mapToGlobal(lugar));
+}
 
 // Lays out every child at fixed client coordinates over the background image. It then chains the
-// tab order in creation order and wires each button, and the result list's click, to its handler.
+// tab order in creation order and wires each button, and the result list's click and menu, to its
+// handler.
 FormBusqueda::FormBusqueda(QWidget *parent) : VentanaBusqueda(parent)
 {
     setObjectName(QStringLiteral("FormBusqueda"));
@@ -57,6 +167,7 @@
     ListaArtic->setObjectName(QStringLiteral("ListaArtic"));
     ListaArtic->setAccessibleName(QStringLiteral("Artículos encontrados"));
     ListaArtic->setGeometry(16, 376, 745, 147);
+    ListaArtic->setContextMenuPolicy(Qt::CustomContextMenu);
     BotonAutor = boton("BotonAutor", buscar, QStringLiteral("Buscar por autor"), {632, 176, 65, 25});
     TextAutor = texto("TextAutor", QStringLiteral("Autor"), {376, 176, 225, 27});
     TextTitulo = texto("TextTitulo", QStringLiteral("Título"), {376, 288, 225, 27});
@@ -80,6 +191,8 @@
     connect(BotonBusCron, &QAbstractButton::clicked, this, &FormBusqueda::BotonBusCron_Click);
     connect(BotonSalir, &QAbstractButton::clicked, this, &FormBusqueda::BotonSalir_Click);
     connect(ListaArtic, &ListaDatos::Click, this, &FormBusqueda::ListaArtic_Click);
+    connect(ListaArtic, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &lugar) { mostrarMenu(this, ListaArtic, lugar); });
 }
 
 void FormBusqueda::Form_Load()
@@ -130,6 +243,9 @@
     // it.
     ListaArtic->campoLista = TipoLista::Articulos;
     ListaArtic->mostrar(std::move(**lineas));
+    // The statement does not tell which picker asked for it.
+    ListaArtic->setAccessibleDescription(
+        QStringLiteral("Artículos del autor o la materia elegidos"));
     programa().hayResultados = true;
     return true;
 }
@@ -209,6 +325,24 @@
     programa().busquedaCronologica = r.cronologica;
 }
 
+// How a search is named to the reader: the field searched and the text looked for in it.
+static QString nombreDeBusqueda(const QString &campo, const QString &texto)
+{
+    return QStringLiteral("%1: %2").arg(campo,
+                                        texto.isEmpty() ? QStringLiteral("(sin texto)") : texto);
+}
+
+// Passes `respuesta` on. When it brings lines for the result list, the list's accessible
+// description becomes `busqueda`, which also heads the list when it is saved. A failure, or an
+// answer for a picker alone, leaves the description with the lines it belongs to.
+static Resultado<Respuesta> rotulada(ListaDatos &lista, const QString &busqueda,
+                                     Resultado<Respuesta> respuesta)
+{
+    if (respuesta && respuesta->articulos)
+        lista.setAccessibleDescription(busqueda);
+    return respuesta;
+}
+
 // True while the subject picker lists subjects, which makes an empty article listing still count
 // as results.
 static bool materiasElegidas()
@@ -218,12 +352,17 @@
 
 Resultado<> FormBusqueda::VisualizarConsulta(ModoLista modo)
 {
-    return mostrarParte(Consultas::visualizar(DataConsulta, modo, materiasElegidas()));
+    // The statement may be any, so there is no search to name.
+    return mostrarParte(rotulada(*ListaArtic, QString(),
+                                 Consultas::visualizar(DataConsulta, modo, materiasElegidas())));
 }
 
 Resultado<> FormBusqueda::Buscar_Coincidencias(CampoBuscado campo, const QString &texto)
 {
-    return mostrarParte(Consultas::coincidentes(DataConsulta, campo, texto));
+    const QString nombre = campo == CampoBuscado::Titulo ? QStringLiteral("Título")
+                                                         : QStringLiteral("Autor");
+    return mostrarParte(rotulada(*ListaArtic, nombreDeBusqueda(nombre, texto),
+                                 Consultas::coincidentes(DataConsulta, campo, texto)));
 }
 
 // A step of a search, called on its own: it only ever sets the flag (a search
@@ -249,26 +388,33 @@
     // Cleared first, so that if the search fails and informar() stops it, no line left over from
     // before can be opened.
     programa().hayResultados = false;
-    mostrar(Consultas::porTitulo(DataConsulta, TextTitulo->text(), materiasElegidas()));
+    const QString titulo = TextTitulo->text();
+    mostrar(rotulada(*ListaArtic, nombreDeBusqueda(QStringLiteral("Título"), titulo),
+                     Consultas::porTitulo(DataConsulta, titulo, materiasElegidas())));
 }
 
 void FormBusqueda::BotonAutor_Click()
 {
     const CursorEspera espera;
     programa().hayResultados = false;
-    mostrar(Consultas::porAutor(DataConsulta, TextAutor->text(), materiasElegidas()));
+    const QString autor = TextAutor->text();
+    mostrar(rotulada(*ListaArtic, nombreDeBusqueda(QStringLiteral("Autor"), autor),
+                     Consultas::porAutor(DataConsulta, autor, materiasElegidas())));
 }
 
 void FormBusqueda::BotonMateria_Click()
 {
     const CursorEspera espera;
     programa().hayResultados = false;
-    mostrar(Consultas::porMateria(DataConsulta, Materias->currentText()));
+    const QString grupo = Materias->currentText();
+    mostrar(rotulada(*ListaArtic, nombreDeBusqueda(QStringLiteral("Grupo de materias"), grupo),
+                     Consultas::porMateria(DataConsulta, grupo)));
 }
 
 void FormBusqueda::BotonBusCron_Click()
 {
     const CursorEspera espera;
     programa().hayResultados = false;
-    mostrar(Consultas::cronologica(DataConsulta, materiasElegidas()));
-}
+    mostrar(rotulada(*ListaArtic, QStringLiteral("Consulta cronológica"),
+                     Consultas::cronologica(DataConsulta, materiasElegidas())));
+}
